The server's startup check passes a directory as soon as an empty file can be created in it. Storing a received file also takes a rename, so a directory that allows creation but refuses renames passes the check, and then every file sent fails once it has arrived whole. The server should refuse such a directory at startup, say that renaming is what fails, and exit as it does for one it cannot write to. When the system gives no random number for the check, the message should say so instead of quoting an unrelated file error. A stop request during the check should also remove the check's own file where the directory allows it.

The comment above CanStoreFiles states its purpose: a server that cannot store anything says so at once, instead of failing every file it is sent. The present check falls short of that. It changes to the directory, creates an empty probe with platform::CreateNewFile, and sets usable from whether that returned a stream. After that it closes the probe, calls std::remove on it and ignores the result.

Creating a file is only the first half of storing one. IncomingFile writes under a working name beside the final one and moves the file into place only when it is whole. The move needs a right that creation does not: the old entry has to leave the directory. A directory marked append-only on Linux grants the first and refuses the second, and a Windows access list without the delete right can probably do the same.

Take a settings.directory of "inbox" with the append-only attribute. Under the present lines ChangeDirectory succeeds, the first CreateNewFile succeeds, and usable is true. std::remove then fails unnoticed, CanStoreFiles returns true, and RunServer goes on to listen. Each client can then send a whole file, and the server learns only at the final move that it cannot be kept. That is the failure the check exists to prevent, at the most expensive moment.

The same input should end at startup. The probe is created, the attempt to move it to a second name fails with EPERM, and the server reports "Cannot write to inbox: files cannot be renamed there: Operation not permitted." CanStoreFiles returns false and RunServer returns ExitFailure, as it already does for a directory in which nothing can be created. I keep the "Cannot write to" opening in both the Report and the Explain line, since scripts may look for it, and put the new detail in the reason.

There is a simpler candidate: look at the result of std::remove and refuse when it fails. I reject it because removal is not what storing does. On Windows another program may briefly hold a new file open and block its deletion, and refusing to start for that would punish a directory that stores files well. A failed move, by contrast, is the very step that would fail each transfer, so it is the right thing to refuse on.

For the move I use platform::MoveReplacing and not platform::MoveWithoutReplacing. The second is closer to what a server with settings.keep does, but some file systems may not support it, and I do not know from here whether the storing code has another way round that. MoveReplacing is the plain rename, and the permission in question is the same for both. The check therefore catches the directory that refuses renames without turning away one that only lacks the stricter operation.

The second weakness is the reason text. When platform::RandomNumber returns none, the present loop breaks with file still null, and the message is built from platform::LastFileError(). No file operation has failed at that point, so the number is whatever was left from before, possibly 0, and the line can read as if writing failed with success. In the new code that case returns its own words, "the system gives no random numbers". For "inbox" the line becomes "Cannot write to inbox: the system gives no random numbers."

That suggests the shape of the solution. Instead of a bool whose explanation is looked up afterwards, the check returns an optional reason, which is empty when a file could be stored. Each failing step then produces its text where it fails. This matters more now than before, because cleaning up the probe calls platform::RemoveFile, and a failure there could overwrite the error number. A return value is built before the locals are destroyed, so the reason is fixed before any cleanup runs.

For the cleanup I want a small class, ProbeName, that owns one name. Its destructor removes the file if there may be one, which covers the success path and the failed move alike. MoveTo marks the target as possibly present before it calls MoveReplacing, because that function also syncs the directory and could conceivably report failure after the rename has taken place. Both names are then tried, and removing one that no longer exists does no harm.

Stop requests belong here too. RunServer calls platform::HandleStopRequests before CanStoreFiles, but the present probe is never given to platform::RemoveWhenStopped, so a Ctrl-C between creation and removal leaves it behind. MoveReplacing waits for the disk, which makes that interval longer, so I would be worsening the gap if I left it open. Each ProbeName registers itself in its constructor, before the file exists, and calls ForgetWhenStopped after the removal.

Registration has two conditions to respect. The pointer must stay valid until it is forgotten, so the class is neither copied nor moved and the string never changes after construction. RemoveWhenStopped can also return false when StopRemovalCapacity names, 64 of them, are already held. That should not happen at startup, when the check holds two at a time, but the result is kept in a member so that only a name that was accepted is forgotten.

Several things should stay as they are. The loop still makes at most ProbeNameAttempts tries, 100, with fresh names each time, so a probe left by a killed server cannot block a new one. If every creation fails, the error of the last attempt is reported, saved in a local before the two names of that round are destroyed. A directory that cannot be entered is still reported with the error of ChangeDirectory, and no probe is attempted there. An empty settings.directory still means the working directory and the same wording for it.

One limit remains. In an append-only directory the probe cannot be removed by anyone without lifting the attribute, so each refused start leaves an empty file there, just as each accepted start does today. I see no way to test for creation without creating something. Asking for permission bits instead would miss attributes and access lists, so I accept the leftover in a directory that the server cannot use anyway.

A test should pin down three outcomes. An ordinary directory lets the server start and holds no probe afterwards under either name. A directory without write permission still gives the "Cannot write to" line with the system's reason and the failure status. A directory that refuses renames gives the new reason and never reaches Listen; setting the append-only attribute usually needs root, so that case probably has to be skipped elsewhere. The random-number failure is hard to provoke from outside, and I would settle for reading that branch carefully.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Probe names tried before the server gives up on writing to its directory.
+// Times that the startup check draws new probe names before the server gives up on its directory.
 constexpr int ProbeNameAttempts = 100;
 // Ends the connection's service: the console line and the verbose line of the outcome.
 void EndWith(const ActivityLog& log, ExchangeOutcome outcome) {
@@ -148,35 +150,85 @@
 
 namespace {
 
+// A name of the startup check's own in the working directory. The file that the check puts there
+// is removed with this object, or by a request to stop the server meanwhile.
+class ProbeName {
+public:
+    explicit ProbeName(std::uint64_t random)
+        : name(ProbeFileName(random)),
+          removedWhenStopped(platform::RemoveWhenStopped(name.c_str())) {}
+    ~ProbeName() {
+        if (mayHaveFile) {
+            platform::RemoveFile(name.c_str());
+        }
+        if (removedWhenStopped) {
+            platform::ForgetWhenStopped(name.c_str());
+        }
+    }
+    ProbeName(const ProbeName&) = delete;
+    ProbeName& operator=(const ProbeName&) = delete;
+
+    // Creates an empty file of this name; false when the name is taken or none can be made.
+    [[nodiscard]] bool Create() {
+        std::FILE* file = platform::CreateNewFile(name.c_str());
+        if (file == nullptr) {
+            return false;
+        }
+        mayHaveFile = true;
+        std::fclose(file);
+        return true;
+    }
+    // Moves the file to the other name, which counts as used even when the move fails.
+    [[nodiscard]] bool MoveTo(ProbeName& other) {
+        other.mayHaveFile = true;
+        return platform::MoveReplacing(name.c_str(), other.name.c_str());
+    }
+
+private:
+    const std::string name;
+    const bool removedWhenStopped;
+    bool mayHaveFile = false;
+};
+
+// Why no file can be stored in the working directory; none when one can. An empty file goes the
+// way of an incoming one: created under one name, then moved to another.
+std::optional<std::string> WhyNothingCanBeStored() {
+    int error = 0;
+    // Names drawn afresh: a probe that a killed server left must not stop this one.
+    for (int attempt = 0; attempt < ProbeNameAttempts; ++attempt) {
+        const std::optional<std::uint64_t> first = platform::RandomNumber();
+        const std::optional<std::uint64_t> second = platform::RandomNumber();
+        if (!first || !second) {
+            return "the system gives no random numbers";
+        }
+        ProbeName created(*first);
+        ProbeName moved(*second);
+        if (created.Create()) {
+            if (created.MoveTo(moved)) {
+                return std::nullopt;
+            }
+            return "files cannot be renamed there: " +
+                   platform::ErrorText(platform::LastFileError());
+        }
+        // Kept now: removing the probes may fail in its turn.
+        error = platform::LastFileError();
+    }
+    return platform::ErrorText(error);
+}
+
 // A server that cannot store anything says so at once, instead of failing every file it is sent.
 bool CanStoreFiles(const Settings& settings) {
     const std::string where =
         settings.directory.empty() ? std::string("the working directory") : settings.directory;
-    bool usable = settings.directory.empty() || platform::ChangeDirectory(where.c_str());
-    if (usable) {
-        // A name of its own, tried afresh: a probe that a killed server left must not stop it.
-        std::FILE* file = nullptr;
-        std::string probe;
-        for (int attempt = 0; attempt < ProbeNameAttempts && file == nullptr; ++attempt) {
-            const std::optional<std::uint64_t> random = platform::RandomNumber();
-            if (!random) {
-                break;
-            }
-            probe = ProbeFileName(*random);
-            file = platform::CreateNewFile(probe.c_str());
-        }
-        usable = file != nullptr;
-        if (usable) {
-            std::fclose(file);
-            std::remove(probe.c_str());
-        }
-    }
-    if (!usable) {
-        const std::string reason = platform::ErrorText(platform::LastFileError());
-        Report("Cannot write to %s: %s.\n", where.c_str(), reason.c_str());
-        Explain("ferry: cannot write to %s: %s\n", where.c_str(), reason.c_str());
-    }
-    return usable;
+    const bool entered = settings.directory.empty() || platform::ChangeDirectory(where.c_str());
+    const std::optional<std::string> reason =
+        entered ? WhyNothingCanBeStored()
+                : std::optional<std::string>(platform::ErrorText(platform::LastFileError()));
+    if (reason) {
+        Report("Cannot write to %s: %s.\n", where.c_str(), reason->c_str());
+        Explain("ferry: cannot write to %s: %s\n", where.c_str(), reason->c_str());
+    }
+    return !reason;
 }
 
 // Temporary files that a server killed hard, or a power loss, left behind: names of ferry's own
@@ -191,7 +243,8 @@
 }  // namespace
 
 int RunServer(TransferSocket& endpoint, const Settings& settings) {
-    // A server stopped in the middle of a transfer must not leave its temporary file behind.
+    // A server stopped in the middle of a transfer, or of the check of its directory, must not
+    // leave its temporary file behind.
     platform::HandleStopRequests();
     // A file beyond the file-size limit fails as on a full disk; the signal would end the server.
     platform::TakeOversizeWritesAsFailures();
